The stored-block test for PreferenceBlock works out slot positions by hand. It writes slot 11 at `12 * 4 - 4`, and it needs a long comment to explain which byte belongs to which slot. The check after `Set` looks only at the low byte of slots 0 and 1, so a wrong value in the upper three bytes goes unnoticed. The test should address stored slots by number, with the byte layout stated once, and should compare both written-back slots as full 32-bit values. The stored input and the slot numbers must stay as they are.

The stored-block test builds its input as a raw byte vector and later inspects the written block as raw bytes. Each access repeats the rule that slot k starts at byte k times 4 with the low byte first. The rule appears as `bytes[0]`, `bytes[6 * 4]`, `bytes[12 * 4 - 4]`, `(*store.pref)[4]` and `(*store.pref)[0]`, and two comments translate those offsets back into slots. The expression for slot 11 is the worst one, because it is written as the slot before slot 12 instead of as `11 * 4`.

The reading side also has a real weakness. After `p.Set(PreferenceBlock::kDefaultLoop, 4)`, the test compares one byte of slot 1 and one byte of slot 0. Suppose the block wrote 04 01 00 00 for slot 1, which is 260 as a little-endian word. The present check sees `(*store.pref)[4]` equal to 4 and passes. A check on the full word sees 260 instead of 4 and fails, which is what I want from a test of a 32-bit slot.

I put the layout into two small functions in the anonymous namespace, `PutSlot` for building the input and `SlotAt` for reading the output. They share `kSlotBytes`, and one comment above them states the rule. The alternative is to tidy the offsets in place, for instance by writing `11 * 4`, but that leaves the arithmetic spread over five lines and does nothing for the upper bytes. Another option is to build the input with `PreferenceBlock::Serialize`. I reject it because the test would then take its expected layout from the class it is testing, and a matching error in writing and reading could cancel out.

For the same reason I keep the literal slot numbers 0, 6 and 11 and the literal flag value 0x08. The class has names for them, such as `kProgramFlags` and `kFlagNoSignature`, and the names would read more nicely. However, these numbers describe saved data. If someone renumbered a slot or a flag, a test written with the names would follow the change silently, whereas the literals make it fail. A short comment beside each call gives the meaning.

The input does not change. `PutSlot(bytes, 11, 0x33)` writes 0x33 at byte 44 and zeros at bytes 45 to 47, and the present line also sets byte 44 in a vector that is otherwise zero there. Slot 0 still holds 25 at byte 0, and slot 6 still holds 0x08 at byte 24. The vector remains 48 bytes long and `store.npref` remains 12, so `Load` receives exactly what it receives today.

On the reading side, slot 1 should be 4 and slot 0 should be 25 as whole words. `PreferenceBlock` documents its stored form as little-endian 32-bit words with slot 0 first, so the expected bytes are 04 00 00 00 and 19 00 00 00. Those values satisfy the present low-byte checks as well, so the new comparisons include the old ones and add the upper three bytes of each slot.

Out-of-range access needs some thought. The size check before the slot reads is an `EXPECT_EQ`, so the test carries on even if the written block is too short, and plain indexing would then read past the end. I use `at` in both functions, so such a block throws an exception instead of causing undefined behaviour. I also take the slot as `size_t`, which avoids mixing signed and unsigned values in the offset calculation.

The comment about slot 12 needs new wording. It says that slot 12 stays 0, but 48 bytes hold only slots 0 to 11, so the input contains no slot 12 at all. The new comment says this and leaves the value to the NPref rule. Finally, the helpers use `size_t`, the fixed-width integer types and `std::vector` directly, so I include the matching standard headers here instead of relying on what other headers bring in.

@@ -5,12 +5,34 @@
  */
 #include "cinemill/base/preferences.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cinemill/base/strings.h"
 
 namespace cinemill {
 namespace {
+
+// Slot k of a stored block is a 32-bit word that starts at byte k * kSlotBytes, low byte first.
+// The layout is spelled out here, apart from PreferenceBlock, so that the tests pin it.
+constexpr size_t kSlotBytes = 4;
+
+void PutSlot(std::vector<uint8_t>& bytes, size_t slot, uint32_t value) {
+    for (size_t i = 0; i < kSlotBytes; ++i) {
+        bytes.at(slot * kSlotBytes + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+uint32_t SlotAt(const std::vector<uint8_t>& bytes, size_t slot) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kSlotBytes; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(slot * kSlotBytes + i)) << (8 * i);
+    }
+    return value;
+}
 
 TEST(Preferences, DefaultsAndStoredBlock) {
     PreferenceBlock p;
@@ -22,13 +44,11 @@
 
     // 48 bytes with NPref 12: twelve slots load, undo levels fall back to 100.
     MemoryPreferenceStore store;
-    // Slot k starts at byte k*4 with its low byte first. Byte 24 is therefore slot 6 (0x08 is
-    // kFlagNoSignature), and byte 44 is slot 11; slot 12 stays 0 but is overridden by the NPref
-    // rule.
+    // The 48 bytes hold slots 0 to 11; slot 12 is not among them and is left to the NPref rule.
     std::vector<uint8_t> bytes(48, 0);
-    bytes[0] = 25;                       // slot 0
-    bytes[6 * 4] = 0x08;                 // slot 6: no signature
-    bytes[12 * 4 - 4] = 0x33;            // slot 11
+    PutSlot(bytes, 0, 25);     // default delay
+    PutSlot(bytes, 6, 0x08);   // program flags: kFlagNoSignature
+    PutSlot(bytes, 11, 0x33);  // preview background
     store.pref = bytes;
     store.npref = 12;
     p.Load(&store);
@@ -46,10 +66,9 @@
     ASSERT_TRUE(store.pref);
     EXPECT_EQ(store.pref->size(), 52u);
     EXPECT_EQ(store.npref, 13u);
-    // Byte 4 is the low byte of slot 1. Byte 0 shows that slot 0, loaded from the store, survives
-    // the full rewrite.
-    EXPECT_EQ((*store.pref)[4], 4);
-    EXPECT_EQ((*store.pref)[0], 25);
+    // Slot 1 is the one just set; slot 0, loaded from the store, survives the full rewrite.
+    EXPECT_EQ(SlotAt(*store.pref, 1), 4u);
+    EXPECT_EQ(SlotAt(*store.pref, 0), 25u);
 }
 
 TEST(Preferences, FrameSizeConflictOldEncodings) {
